The tray code packs several decisions into expressions that have to be unpicked before they can be trusted. The icon's hint is put together in two places, and one of them hides a conditional inside a compound assignment. The menu wraps its commands with a lambda that returns another lambda. The silent-start answer is a double negation, and the minimise check runs event matching and window state together in one long condition. Please make these parts read plainly, with the hint text decided in one place. Hints, menu entries, start-up and minimising must behave exactly as they do today.

The problem here is readability, not a wrong result. Four pieces of tray logic are written as dense expressions: the hint text, the wrapping of menu commands, the silent-start answer and the minimise check. Each one is correct, but a reader has to work out the meaning before changing anything. I want the same behaviour in a form where each decision is named or stands on its own line.

The hint is the clearest case. The constructor passes the literal "Keldor Vantora" to `ShowIcon`, and `ShowViewerCount` starts from the same literal and then extends it. The extension is a single statement in which an `if` guards a `+=` whose right-hand side compares `viewers == 1` and picks one of two strings. The precedence works out, but it is easy to misread. The two literals also have to agree, because `shownViewers_` starts at 0 and a count of 0 is therefore treated as already shown.

I move the wording into a file-local function, `HintFor`, which takes the count and returns the whole hint. It has three exits: the bare name for zero or fewer, the name plus "\n1 viewer" for exactly one, and the name plus the "%1 viewers" text for anything larger. The constructor calls it with `shownViewers_`, so the first hint and the remembered count come from the same value instead of matching by convention. Default member initialisers run before the constructor body, so reading the member there is safe.

A few values confirm that the texts match. For 3, the present code starts with the name, sees that 3 is above 0 and not equal to 1, and appends "\n3 viewers"; `HintFor(3)` skips both early returns and gives the same string. For 1, both forms give the name followed by "\n1 viewer". For 0, the present code appends nothing, and the new function returns at `viewers <= 0`. A negative count such as -2 also yields the plain name in both, because `<= 0` is the exact complement of the present `> 0`.

In the menu, `run` is a lambda that takes a `std::function` and returns a second lambda that calls it if it is set. Every call then nests `run(...)` inside `addAction`, so the reader has to follow two levels of closure to learn that an entry runs a command. `AddCommand` replaces that with an ordinary function that adds one entry to a menu. The inner lambda still captures the command by value, so the caller's struct may be destroyed after construction, and the test for an empty command stays, since calling an empty `std::function` throws. The comment explaining both points moves along with the code it describes.

I considered a table of labels and commands walked by a loop, but it does not fit well. A separator sits between "Connections..." and "&About ...", and "&Minimize" acts on the window directly instead of running one of the supplied commands. A table would need special rows for those two, and the order of the menu would be harder to see. Five direct calls keep the menu readable from top to bottom. I still pass `this` as the receiver, so the connections depend on the same object's lifetime as before.

`StartupShowsWindow` returns `!silent || !area_->Available()`, and its comment has to explain the result from the opposite side. Naming the positive condition helps: the program starts in the tray when the start is silent and an area is available, and the window is shown otherwise. With `silent` true and an area available, both forms return false. With `silent` true and no area, `startsInTray` is false and the window is shown, as today. When `silent` is false, neither form needs to ask the area at all, because both short-circuit on the first operand.

The event filter joins five checks in one `if`. I split off the two that identify the event, under the name `stateChanged`, and leave the three about the window and the setting in the condition. The order of evaluation is unchanged, so `event->type()` is still read only when the watched object is the main window. The lambda queued through `invokeMethod` gets a name, `hideIfStillMinimized`, which says why it checks the state again: the window may have been restored before the queued call runs. It remains queued with the window as its context, so the timing of the hide does not change.

Nothing changes for callers. All signatures stay as they are, and the two new functions live in an unnamed namespace, so no other source file can come to depend on them. The tests already call `ShowViewerCount` with 1, 3 and 0, and check `StartupShowsWindow` with and without an area, which covers the rewritten expressions well.

If I were to pin anything further, it would be that the hint given to `ShowIcon` equals the one set when the count returns to 0, and that triggering an entry with an empty command does nothing. Both hold under the present code, so such checks would guard the rewrite without asking for new behaviour.

@@ -14,12 +14,32 @@
 
 namespace vantora {
 
+namespace {
+
+// The icon's hint: 0 leaves the name alone, 1 adds "1 viewer" and 3 adds "3 viewers".
+QString HintFor(int viewers) {
+  const QString name = QStringLiteral("Keldor Vantora");
+  if (viewers <= 0) return name;
+  if (viewers == 1) return name + QStringLiteral("\n1 viewer");
+  return name + QStringLiteral("\n%1 viewers").arg(viewers);
+}
+
+// Adds an entry that keeps its own copy of the command, so the caller's struct may go after
+// construction. An empty command does nothing, where calling it would throw.
+void AddCommand(QMenu& menu, const QString& text, QObject* receiver, const std::function<void()>& command) {
+  menu.addAction(text, receiver, [command] {
+    if (command) command();
+  });
+}
+
+}  // namespace
+
 // The area must not be null, since it is used without a check.
 TrayIcon::TrayIcon(QWidget& mainWindow, std::unique_ptr<TrayArea> area, TrayMenuCommands commands)
     : QObject(&mainWindow), window_(mainWindow), area_(std::move(area)) {
   BuildMenu(commands);
   if (area_->Available()) {
-    area_->ShowIcon(ProgramIcon(), QStringLiteral("Keldor Vantora"), popupMenu2_);
+    area_->ShowIcon(ProgramIcon(), HintFor(shownViewers_), popupMenu2_);
     connect(area_.get(), &TrayArea::doubleClicked, showItem_, &QAction::trigger);
   }
   window_.installEventFilter(this);
@@ -33,24 +53,20 @@
   bold.setBold(true);
   showItem_->setFont(bold);
   popupMenu2_->setDefaultAction(showItem_);
-  // Each menu entry keeps its own copy of its command, so the caller's struct may go after
-  // construction. An empty command does nothing, where calling it would throw.
-  const auto run = [](const std::function<void()>& command) {
-    return [command] {
-      if (command) command();
-    };
-  };
-  popupMenu2_->addAction(QStringLiteral("Settings"), this, run(commands.settings));
-  popupMenu2_->addAction(QStringLiteral("Connections..."), this, run(commands.connections));
+  AddCommand(*popupMenu2_, QStringLiteral("Settings"), this, commands.settings);
+  AddCommand(*popupMenu2_, QStringLiteral("Connections..."), this, commands.connections);
   popupMenu2_->addSeparator();
-  popupMenu2_->addAction(QStringLiteral("&About ..."), this, run(commands.about));
-  popupMenu2_->addAction(QStringLiteral("Help"), this, run(commands.help));
+  AddCommand(*popupMenu2_, QStringLiteral("&About ..."), this, commands.about);
+  AddCommand(*popupMenu2_, QStringLiteral("Help"), this, commands.help);
   popupMenu2_->addAction(QStringLiteral("&Minimize"), this, [this] { window_.showMinimized(); });
-  popupMenu2_->addAction(QStringLiteral("Close"), this, run(commands.close));
+  AddCommand(*popupMenu2_, QStringLiteral("Close"), this, commands.close);
 }
 
-// Only a silent start with a notification area returns false.
-bool TrayIcon::StartupShowsWindow(bool silent) const { return !silent || !area_->Available(); }
+// A silent start stays in the tray, but only where there is a notification area to hold the icon.
+bool TrayIcon::StartupShowsWindow(bool silent) const {
+  const bool startsInTray = silent && area_->Available();
+  return !startsInTray;
+}
 
 bool TrayIcon::ShowBalloon(const QString& title, const QString& text, int timeoutSeconds) {
   // Callers give seconds, the area takes milliseconds: 10 becomes 10000.
@@ -62,10 +78,7 @@
   // plain hint set by the constructor.
   if (viewers == shownViewers_ || !area_->Available()) return;
   shownViewers_ = viewers;
-  QString hint = QStringLiteral("Keldor Vantora");
-  // 0 leaves the name alone, 1 adds "1 viewer" and 3 adds "3 viewers".
-  if (viewers > 0) hint += viewers == 1 ? QStringLiteral("\n1 viewer") : QStringLiteral("\n%1 viewers").arg(viewers);
-  area_->SetHint(hint);
+  area_->SetHint(HintFor(viewers));
 }
 
 void TrayIcon::ShowNuviskOnline1Click() {
@@ -77,12 +90,14 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::WindowStateChange && window_.isVisible() &&
-      window_.isMinimized() && HidesOnMinimize()) {
+  const bool stateChanged = watched == &window_ && event->type() == QEvent::WindowStateChange;
+  if (stateChanged && window_.isVisible() && window_.isMinimized() && HidesOnMinimize()) {
     // Hidden once the state change is through; hiding takes the task-bar
     // entry with it.
-    QMetaObject::invokeMethod(
-        &window_, [w = &window_] { if (w->isMinimized()) w->hide(); }, Qt::QueuedConnection);
+    const auto hideIfStillMinimized = [window = &window_] {
+      if (window->isMinimized()) window->hide();
+    };
+    QMetaObject::invokeMethod(&window_, hideIfStillMinimized, Qt::QueuedConnection);
   }
   // The event is only observed; the window still has to handle it.
   return false;
